The expected results of the tune parser tests are hard to read. The same note-and-gap pair for a plain quarter note is spelled out in case after case, and bare tone divisors such as 1139 and 18356 recur with little to say which pitch they are. A reader has to decode numbers to see what a case is about, and a wrong digit is easy to miss. Make the repeated lengths and pitches readable at a glance and state each of them once, together with its derivation. The texts, the expected entries and the order of the cases must stay the same.

The melody table pairs a tune text with the entries it must produce. Most rows are about one small thing, such as a blank, a sign, an octave limit or a spelling of a number, and the note itself is the plain quarter that a fresh `MusicState` plays. That note is still written out in full each time, as `{Note(262, ...), Gap(37)}`, in 21 cases. The interesting part of a row is the text on the left, but most of the characters are on the right.

The divisors are the second repetition. 1139 is the C that the parser starts on, and it occurs 22 times in the table, once in the quiz melody and once in the test of entries before an error. 1075, 639, 18356 and 150 occur three times each in the places I am touching. Only a few rows say what pitch they mean: `"C#"` carries the remark "1109 Hz", while `"C+"` and `"D-"` beside it expect the same 1075 without one.

The cause is that the file's entry helpers stop at single entries. `Gap` builds one entry from its ticks, and nothing describes a whole note with its pause. So the knowledge that 262 and 37 belong together sits in one comment above the table, and the knowledge that 130 and 18 belong together sits in another comment inside the quiz melody test.

I want two functions, `Quarter` and `Eighth`, that take a divisor and return the two entries. Each holds its tick counts as literals, with the derivation in the comment above it. A quarter at tempo 120 is 200 steps, of which 175 sound for 262 ticks and 25 are silent for 37. An eighth is 100 steps, of which 87 sound for 130 ticks and 12 are silent for 18, so one step is lost to the cutting.

It is tempting to compute those ticks with `StepsToTicks` and `BaseSteps`, which the program already has. I decide against it, because the parser probably uses the same functions, and a fault in them would then shift the expected and the actual values together. Fixed numbers keep the test independent, and stating each pair once is enough to remove the repetition.

For the pitches I want five constants: `kStartC`, `kStartCSharp`, `kStartBFlat`, `kLowestC` and `kHighestB`. The obvious short form would be names like `kC4`, but in this table `"C4"` is a tune text that means a C of length 4, so such a name next to it would mislead. "Start" refers to octave 4, which is the default of `MusicState`, and the other two names mark the ends of the octave range from 0 to 6.

Divisors that stand for a single pitch in a single case stay as numbers. 806 for `"G-"`, 2281 for `"<C"` and 570 for `">C"` occur once each in the table, so a constant would only add a place to look up. The same holds for 904 and 854 in the quiz melody and for 1015, the D that follows the C in the error test.

The dotted notes need a similar decision. `"C4."` and `"C4;."` share 393 and 55, and `"C4.."` and `"C . ."` share 459 and 64. I leave those pairs written out with `kStartC` as the pitch, because here the ticks are the point of the case and the remark on the row explains the steps. A function for every dotted length would hide what these rows exist to show.

Take `"O0<C"` as an example. Today the row expects `{Note(262, 18356), Gap(37)}`, and the remark says that there is no octave below 0. With the new helpers it expects `Quarter(kLowestC)`, which builds a note of 262 ticks with divisor 18356 followed by a gap of 37 ticks. The two lists are equal, and the row now says directly that the `<` leaves the tune on the lowest C. `"O0C"` and `"N1"` name the same constant, so it is plain that all three agree.

An eighth works the same way. `"C0000 8  "` expects `{Note(130, 1139), Gap(18)}` today, and `Eighth(kStartC)` returns a note of 130 ticks with divisor 1139 and a gap of 18 ticks. By contrast, `"ML C"` must not use `Quarter`: legato gives a single note of 300 ticks without a gap, so it stays `{Note(300, kStartC)}`. `"MS C"` also keeps its own 225 and 75, while `"MN C"` is the normal articulation and can use `Quarter`.

In the quiz melody I keep the flat `ElementsAre` list instead of joining several `Eighth` results. That test checks the sequence of notes and pauses across a whole tune, and a helper that concatenates vectors would add code just to hide that sequence. Only the B-flat and the C there get their names. The long explanation of the eighth moves to `Eighth`, and a short comment in the test points to it, so the derivation is not kept in two places.

On the language side, `Case` is an aggregate whose second member is a `std::vector<NoteEntry>`, so it accepts a returned vector just as it accepts a braced list. Empty lists and single rests keep their braces. The constants are `std::uint16_t`, the type of the divisor field in `NoteEntry`, so nothing narrows. `std::uint16_t` and `std::vector` are both in use in the file already, so no further include is needed.

The order of the cases matters as well. The instantiation gives no name generator, so GoogleTest numbers the cases by position. I keep the cases in their present sequence and keep the suite name `Melodies`, which means that every number still belongs to the same text. Splitting the table into suites by topic would also make it easier to scan, but it would rename the cases, and the repetition would remain in each part.

No behaviour is new, so no further test is called for; the existing cases are the check. What I have to watch while rewriting is that each of the 21 quarter rows and the four eighth rows gets the right constant, above all the pairs that look alike, such as `"O0C"` beside `"O6B"`. A wrong constant there makes the case fail, because the parser still produces the old divisor. A wrong digit in a constant would likewise fail several rows at once, which points straight to the shared definition.

@@ -32,6 +32,26 @@
 }
 NoteEntry Gap(std::uint16_t ticks) {
   return {EntryKind::Gap, ticks, 0};
+}
+
+// Divisors that several cases expect. "Start" is octave 4, where a fresh MusicState begins; the
+// lowest C and the highest B are the two ends of the range, in octaves 0 and 6.
+constexpr std::uint16_t kStartC = 1139;       // 1047 Hz
+constexpr std::uint16_t kStartCSharp = 1075;  // 1109 Hz
+constexpr std::uint16_t kStartBFlat = 639;    // 1865 Hz
+constexpr std::uint16_t kLowestC = 18356;     // 65 Hz
+constexpr std::uint16_t kHighestB = 150;      // 7902 Hz
+
+// One note and its gap at tempo 120 with normal articulation, as a fresh MusicState plays them.
+// A quarter is 96000 / (120 * 4) = 200 steps: 175 sound (262 ticks), 25 gap (37 ticks).
+std::vector<NoteEntry> Quarter(std::uint16_t divisor) {
+  return {Note(262, divisor), Gap(37)};
+}
+// An eighth is 96000 / (120 * 8) = 100 steps. Seven eighths of it, cut to 87, sound for 130 ticks,
+// and one eighth, cut to 12, is silent for 18. Both parts are cut separately, so the odd step is
+// lost rather than given to the gap.
+std::vector<NoteEntry> Eighth(std::uint16_t divisor) {
+  return {Note(130, divisor), Gap(18)};
 }
 
 // Each call begins with a fresh MusicState, so no case can depend on the octave, length or tempo
@@ -81,11 +101,10 @@
 TEST(TuneParserTest, QuizMelodyFromTheStartState) {
   MusicState state;
   const auto entries = ParseTune("l8 B-EF2C", state);
-  // An eighth at tempo 120 is 96000 / (120 * 8) = 100 steps. Seven eighths of it, cut to 87, sound
-  // for 130 ticks, and one eighth, cut to 12, is silent for 18. Both parts are cut separately, so
-  // the odd step is lost rather than given to the gap.
-  EXPECT_THAT(entries, ElementsAre(Note(130, 639), Gap(18), Note(130, 904), Gap(18), Note(525, 854),
-                                   Gap(75), Note(130, 1139), Gap(18)));
+  // Written out entry by entry to show the sequence of notes and gaps; the comment at Eighth
+  // explains the 130 and 18 ticks.
+  EXPECT_THAT(entries, ElementsAre(Note(130, kStartBFlat), Gap(18), Note(130, 904), Gap(18),
+                                   Note(525, 854), Gap(75), Note(130, kStartC), Gap(18)));
   unsigned total = 0;
   // Three eighths of 130 + 18 ticks and one half note of 525 + 75 make 444 + 600 = 1044.
   for (const auto& e : entries) total += e.ticks;
@@ -106,39 +125,38 @@
   EXPECT_EQ(Parse(GetParam().text), GetParam().entries) << GetParam().text;
 }
 
-// Quarter at tempo 120 is 200 steps: 175 sound (262 ticks), 25 gap (37 ticks).
 INSTANTIATE_TEST_SUITE_P(
     Melodies, TuneParserCaseTest,
     ::testing::Values(
-        Case{"", {}}, Case{" \t ", {}}, Case{"C", {Note(262, 1139), Gap(37)}},
-        Case{"c", {Note(262, 1139), Gap(37)}}, Case{" c\t4 ", {Note(262, 1139), Gap(37)}},
-        Case{"C0", {Note(262, 1139), Gap(37)}},     // 0 is the default length
-        Case{"C2", {Note(525, 1139), Gap(75)}},     // 400 steps: 350 + 50
-        Case{"C4.", {Note(393, 1139), Gap(55)}},    // 300 steps: 262 + 37
-        Case{"C4..", {Note(459, 1139), Gap(64)}},   // 350 steps: 306 + 43
-        Case{"C . .", {Note(459, 1139), Gap(64)}},  // dots of the default length
-        Case{"C4;.", {Note(393, 1139), Gap(55)}},   // the semicolon belongs to the 4
-        Case{"C#", {Note(262, 1075), Gap(37)}},     // 1109 Hz
-        Case{"C+", {Note(262, 1075), Gap(37)}}, Case{"D-", {Note(262, 1075), Gap(37)}},
-        Case{"B-", {Note(262, 639), Gap(37)}}, Case{"A #", {Note(262, 639), Gap(37)}},
-        Case{"G-", {Note(262, 806), Gap(37)}},  // F# 1480 Hz
-        Case{"O0C", {Note(262, 18356), Gap(37)}}, Case{"O6B", {Note(262, 150), Gap(37)}},
-        Case{"O0<C", {Note(262, 18356), Gap(37)}},  // no octave below 0
-        Case{"O6>B", {Note(262, 150), Gap(37)}},    // none above 6
-        Case{"<C", {Note(262, 2281), Gap(37)}}, Case{">C", {Note(262, 570), Gap(37)}},
-        Case{"N0", {Rest(300)}}, Case{"N0.", {Rest(450)}}, Case{"N1", {Note(262, 18356), Gap(37)}},
-        Case{"N49", {Note(262, 1139), Gap(37)}}, Case{"N84", {Note(262, 150), Gap(37)}},
+        Case{"", {}}, Case{" \t ", {}}, Case{"C", Quarter(kStartC)}, Case{"c", Quarter(kStartC)},
+        Case{" c\t4 ", Quarter(kStartC)},
+        Case{"C0", Quarter(kStartC)},                  // 0 is the default length
+        Case{"C2", {Note(525, kStartC), Gap(75)}},     // 400 steps: 350 + 50
+        Case{"C4.", {Note(393, kStartC), Gap(55)}},    // 300 steps: 262 + 37
+        Case{"C4..", {Note(459, kStartC), Gap(64)}},   // 350 steps: 306 + 43
+        Case{"C . .", {Note(459, kStartC), Gap(64)}},  // dots of the default length
+        Case{"C4;.", {Note(393, kStartC), Gap(55)}},   // the semicolon belongs to the 4
+        Case{"C#", Quarter(kStartCSharp)}, Case{"C+", Quarter(kStartCSharp)},
+        Case{"D-", Quarter(kStartCSharp)}, Case{"B-", Quarter(kStartBFlat)},
+        Case{"A #", Quarter(kStartBFlat)},
+        Case{"G-", Quarter(806)},  // F# 1480 Hz
+        Case{"O0C", Quarter(kLowestC)}, Case{"O6B", Quarter(kHighestB)},
+        Case{"O0<C", Quarter(kLowestC)},   // no octave below 0
+        Case{"O6>B", Quarter(kHighestB)},  // none above 6
+        Case{"<C", Quarter(2281)}, Case{">C", Quarter(570)}, Case{"N0", {Rest(300)}},
+        Case{"N0.", {Rest(450)}}, Case{"N1", Quarter(kLowestC)}, Case{"N49", Quarter(kStartC)},
+        Case{"N84", Quarter(kHighestB)},
         Case{"P0", {}}, Case{"P0..", {}}, Case{"P4", {Rest(300)}}, Case{"P8.", {Rest(225)}},
-        Case{"P 1", {Rest(1200)}}, Case{"ML C", {Note(300, 1139)}},
-        Case{"MS C", {Note(225, 1139), Gap(75)}}, Case{"MN C", {Note(262, 1139), Gap(37)}},
+        Case{"P 1", {Rest(1200)}}, Case{"ML C", {Note(300, kStartC)}},
+        Case{"MS C", {Note(225, kStartC), Gap(75)}}, Case{"MN C", Quarter(kStartC)},
         // 96000 div (255 * 64) = 5 steps: normal 4 and no gap, staccato 3 and 1.
-        Case{"T255 L64 C", {Note(6, 1139)}}, Case{"T255 L64 MS C", {Note(4, 1139), Gap(1)}},
-        Case{"T32 L1 ML C", {Note(4500, 1139)}}, Case{"T32L1MLC..", {Note(7875, 1139)}},
-        Case{"T+120 L+4 C", {Note(262, 1139), Gap(37)}},
-        Case{"L0008C", {Note(130, 1139), Gap(18)}},  // four digits
-        Case{"T120;L8;C", {Note(130, 1139), Gap(18)}},
-        Case{"C00008", {Note(130, 1139), Gap(18)}},     // a fifth digit at the very end
-        Case{"C0000 8  ", {Note(130, 1139), Gap(18)}},  // blanks after it still end the text
+        Case{"T255 L64 C", {Note(6, kStartC)}}, Case{"T255 L64 MS C", {Note(4, kStartC), Gap(1)}},
+        Case{"T32 L1 ML C", {Note(4500, kStartC)}}, Case{"T32L1MLC..", {Note(7875, kStartC)}},
+        Case{"T+120 L+4 C", Quarter(kStartC)},
+        Case{"L0008C", Eighth(kStartC)},  // four digits
+        Case{"T120;L8;C", Eighth(kStartC)},
+        Case{"C00008", Eighth(kStartC)},     // a fifth digit at the very end
+        Case{"C0000 8  ", Eighth(kStartC)},  // blanks after it still end the text
         Case{"MB MF", {}}));
 
 class TuneParserErrorTest : public ::testing::TestWithParam<const char*> {};
@@ -188,7 +206,7 @@
   // one entry per note.
   EXPECT_THROW(ParseTune("ML C D O9 E", state, [&](const NoteEntry& e) { seen.push_back(e); }),
                RunTimeError);
-  EXPECT_THAT(seen, ElementsAre(Note(300, 1139), Note(300, 1015)));
+  EXPECT_THAT(seen, ElementsAre(Note(300, kStartC), Note(300, 1015)));
 }
 
 TEST(TuneParserTest, StateIsKeptFromOneCallToTheNext) {
